When the fuzzed install ends with 0, nothing compares what it left on the disk with the payload's records. A file with wrong bytes, a file in the wrong folder or a missing folder can still pass. After a run that wrote files and ended with 0, the target should hold the result to the records in payload order: sound records, folders made, files in their folder with the recorded size, and stored files equal byte for byte. This covers the first 64 file records, up to and including the first compressed one. Success should mean a correct install.

The target is strict about where the installer writes and which names it uses, but it says little about what it writes. In the loop over changed files, the last check asks only that the leaf is shorter than kNameSize and passes IsRecordName. Then written becomes true and the loop moves on. The path is not kept, and nothing there compares the file with the record it came from.

The folder loop has the same gap. It checks that a new folder lies below the destination or is one of its parents, and that a folder below it stays within kDosDirPathMax. Both checks judge folders that exist. A folder that a record asks for and that the installer never made does not appear in the loop at all, so its absence goes unnoticed.

A small payload shows the effect. Take a folder record of size 5 with the data SOUND, then a stored record DRV.TXT of size 3 with the data abc, then the terminator. Suppose the installer puts DRV.TXT directly in the destination, or writes abd into SOUND/DRV.TXT, and ends with 0. In both cases the name is a valid record name and the file lies below the destination, so the name and folder checks raise nothing.

With the new check, the walk reads the folder record first and requires SOUND among the folders made. It then looks up SOUND/DRV.TXT among the files written. In the misplaced case the lookup fails and the target aborts. In the damaged case the size of 3 agrees, but the byte comparison of abc with abd fails. A correct install passes both steps, and the walk ends at the terminator.

I want the oracle to be the payload itself, read with the format's own helpers: ReadFileRecordFields, ClassifyRecord, CheckFileRecord and CheckFolderRecord. The checksum oracle is not a substitute, because it judges the input and not the output. A payload with a perfect CRC-32 can still be copied wrongly. Plain payloads without an announcement have no checksum at all, while this comparison works for them too.

Compressed records limit how far the walk can go. A record gives the decoded length but not the length of its LZW blocks, so the next record can be found only by decoding. I do not want a second decoder in this target. The first compressed file is therefore held to its decoded size, and the walk stops there. Stored files before it are compared in full, and fuzz inputs are free to consist of stored files only.

Overwriting needs care as well. The installer remembers the first kInstalledPathsKept paths, which is 64, and checks later records against those only. Two records after that point could share a path, and then the later content would rightly stand on the disk. Judging only the first 64 file records avoids false alarms, since a repeat of any of those paths makes the run fail. Folder records do not count towards the 64.

The check applies only when code is 0, found is true and written is true. The damaged-announcement check already uses found and written in the same way, which suggests that a run may end with 0 without installing anything. A failed run may stop in the middle of a file, so its output cannot be held to the records. Inputs without a payload have no records to walk, and found also guarantees that the install header fits before I step past it.

For the lookup I prefer the paths the loops already see over building host paths from the destination. Each written file is kept under its path below the destination, in upper case and with '/' between the parts, and folders below the destination are kept in the same form. This matters because IsValidFolderPath accepts lower-case letters, so a record may say sound while the host folder is SOUND. With one key form, that payload passes as it should.

A folder record that holds only a backslash means the destination itself. Its key is a single slash, so it has to reset the current folder to the empty prefix and must not be looked up as a folder. Any other folder record replaces the prefix completely, because its path is relative to the destination and not to the previous folder.

The walk must stay inside the input, since the data is hostile. It reads a record only when kFileRecordSize bytes remain. It compares the size of a folder record with the remaining bytes before CheckFolderRecord touches the path, and it does the same for a stored file before the comparison. A negative size is caught by the record checks before it is used as a length. If the data ends without a terminator, the loop just ends, because I do not want to claim here how the installer treats that.

The damaged-record checks are a small extension of the same idea. The installer judges payloads by the rules in format/payload_rules.h, so a folder path with a ".." part or a name that IsRecordName refuses should never be part of a successful run. I still rely on the installer returning to its destination before it ends with 0. That is probably safe, because RunProgram starts a program from the current directory and the target already treats that directory as the destination.

The comment at the top lists what must hold, so it has to gain this promise together with its limits. The seeds worth having are a stored file in the destination, a lower-case folder path, a return to the destination through the single backslash, and a stored file followed by a compressed one. Each should pass with a correct installer, and each fails if the matching folder, place, size or content is wrong. The existing checks remain in force, and the folder limit is still applied to the same folders.

@@ -10,10 +10,19 @@
 // file installed has a record name (an upper-case DOS 8.3 name); a plain
 // header with a damaged tail never installs with 0; only a program (.EXE
 // with MZ or ZM, or .COM) is started as the configuration program; no file
-// is written twice (a second record of a path fails).
+// is written twice (a second record of a path fails). A run that writes
+// files and ends with 0 has followed sound records: their folders are made,
+// their files stand in them with the size recorded, stored ones byte for
+// byte (judged for the first kInstalledPathsKept files, up to and including
+// the first compressed one).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "pack/payload_writer.h"
 #include "format/payload_rules.h"
@@ -46,6 +55,61 @@
          Le32(t + kTerminatorPayloadCrc) == pack::Crc32Of(data + p, t - (data + p));
 }
 
+// What a run left below its destination, by TreeKey of the path from there.
+struct InstalledTree {
+  std::map<std::string, std::string> files;  // the host path of each file written
+  std::set<std::string> folders;
+};
+
+// The form in which a path below the destination is looked up, whether it
+// comes from the host or from a record: upper case, '/' between its parts.
+std::string TreeKey(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : UpperCase(c);
+  return path;
+}
+
+// The bytes of the host file at path.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the tree of a run that ended with 0 to the records of the payload
+// at p, in a file that ends at end. Judges the first kInstalledPathsKept
+// files: no later record may overwrite those. The walk ends behind the first
+// compressed file, whose blocks only a decoder could measure.
+void CheckInstalledRecords(const uint8_t* p, const uint8_t* end, const InstalledTree& tree) {
+  std::string folder;  // the current folder's key with a '/' behind it, "" for the destination
+  p += kInstallHeaderSize;
+  for (int judged = 0; judged < kInstalledPathsKept && end - p >= kFileRecordSize;) {
+    FileRecord record;
+    ReadFileRecordFields(p, &record);
+    p += kFileRecordSize;
+    RecordKind kind = ClassifyRecord(record);
+    if (kind == RecordKind::kTerminator) return;
+    if (kind == RecordKind::kFolder) {
+      const char* path = reinterpret_cast<const char*>(p);
+      fuzz::Check(record.size <= end - p && CheckFolderRecord(record.size, path) == RecordFault::kNone,
+                  "a damaged folder record never ends with 0");
+      std::string key = TreeKey(std::string(path, static_cast<size_t>(record.size)));
+      fuzz::Check(key == "/" || tree.folders.count(key) != 0, "every folder recorded is made");
+      folder = key == "/" ? "" : key + "/";
+      p += record.size;
+      continue;
+    }
+    fuzz::Check(CheckFileRecord(record) == RecordFault::kNone, "a damaged file record never ends with 0");
+    auto file = tree.files.find(folder + record.name);
+    fuzz::Check(file != tree.files.end(), "every file recorded stands in its folder");
+    std::string bytes = Contents(file->second);
+    fuzz::Check(bytes.size() == static_cast<size_t>(record.size), "an installed file has the size recorded");
+    if (!IsStoredKind(record.kind)) return;
+    fuzz::Check(record.size <= end - p && std::memcmp(bytes.data(), p, bytes.size()) == 0,
+                "a stored file is installed byte for byte");
+    p += record.size;
+    ++judged;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +140,7 @@
   fuzz::Check(!destination.empty(), "the current directory maps to a folder");
   if (destination.back() != '/') destination += "/";
   bool written = false;
+  InstalledTree tree;
   for (const auto& [path, state] : fuzz::Files(f.root)) {
     auto old = before.find(path);
     if (old != before.end() && old->second == state) continue;
@@ -90,6 +155,7 @@
     for (size_t i = 0; i < leaf.size() && i < kNameSize; ++i) field[i] = UpperCase(leaf[i]);
     fuzz::Check(leaf.size() < kNameSize && IsRecordName(field), "every file installed has a record name");
     written = true;
+    tree.files[TreeKey(path.substr(destination.size()))] = path;
   }
   // Folders: the destination and its parents, made by its preparation, and
   // the folders of folder records below it.
@@ -100,8 +166,10 @@
     if (foldersBefore.count(folder)) continue;
     fuzz::Check(folder.rfind(destination, 0) == 0 || destination.rfind(folder + "/", 0) == 0,
                 "folders are made below the destination only");
-    if (folder.rfind(destination, 0) == 0)
+    if (folder.rfind(destination, 0) == 0) {
       fuzz::Check(folder.size() - root.size() <= kDosDirPathMax, "no folder past DOS's path limit");
+      tree.folders.insert(TreeKey(folder.substr(destination.size())));
+    }
   }
   // A second record of a path fails: no file is opened for writing twice.
   // The installer remembers the first kInstalledPathsKept paths only; a
@@ -121,6 +189,9 @@
   // installs from it ends with 4.
   if (found && CheckPlainTail(data + mz.payloadOffset) != AnnouncementFault::kNone && written)
     fuzz::Check(code != 0, "a damaged announcement never ends with 0");
+  // A run that installed and ended with 0 left what its records ask for. One
+  // that failed may have stopped within a file: its tree is not judged.
+  if (code == 0 && found && written) CheckInstalledRecords(data + mz.payloadOffset, data + size, tree);
   // The configuration program refused on the host was one the installer
   // may start: a program's name, an .EXE with MZ or ZM.
   if (!machine.refusedProgram.empty()) {
